The paint tests mostly look at a picture the box paints on request, not at what the window really shows. Only the single-row repaint test reads the screen, and when it fails it gives a bare pixel count. The ten-thousand-row test promises the top and the bottom but checks the bottom alone. Please have these tests also check the screen after scrolling, after hiding the dates, and after the program adds, inserts, deletes, selects, recolours or clears rows or changes the text column. A mismatch should say where it lies, and rows a change did not concern should be shown to look the same.

The gap comes from how `Canvas` gets its pixels. Its constructor sends `WM_PRINTCLIENT` with `PRF_CLIENT`, so the box paints its whole client area into a memory DC at the moment of asking. That picture is always fresh. If the program changed a row and the box forgot to invalidate it, the canvas would still show the new state, while the user kept looking at the old one. An assertion on such a canvas proves that the painting code is right, not that the window was repainted.

One test goes further. `AChangedRowAloneIsRepaintedAndLooksAsAWholePaintDrawsIt` calls `GetPixel` on the window's DC for each point and counts the points that differ from a printed canvas. That is the right comparison, but it lives inside one test, and its only result is an integer. A failure saying that `differing` is 1800 does not tell me whether a row, a column edge or the header is stale.

The ten-thousand-row test has a different hole. It calls `UpdateWindow` while the box is still at the top, and then moves to row 9999 before anything is read. Its name promises the top and the bottom, yet every assertion in it concerns the bottom. It also never returns to the top after the long scroll, which is where leftovers of the old position would be easiest to see.

I want the screen to be a second source for the same class, not a second class. `Canvas` already owns the DIB, the DC and the conversion to `COLORREF`, and all of that applies equally to a copy of the window. The constructor therefore takes a source that defaults to the whole paint, in the way `HostWindow` takes its kind, and the existing `Canvas canvas(hwnd)` calls keep their meaning. For the screen it gets the box's client DC and copies it with `BitBlt`. The `GdiFlush` that follows serves both sources.

I could keep `GetPixel` and move its loop into a helper, but then one side of each comparison would be a live DC and the other a bitmap. With a copy, both sides are canvases, so the same comparison also works between two moments in time. That second use matters to me, because I want to compare the box before and after a change as well as the screen against a fresh paint.

The comparison becomes `SameAs`, which returns a `::testing::AssertionResult`. It stops at the bitmap's edges just as `Count` does, so a rectangle that runs past the bottom is harmless. When pixels differ it reports their number and the smallest and largest x and y among them. Suppose that one pixel at (240, 50) is stale. The present lines report that `differing` is 1 and not 0. The new ones report one differing pixel within x 240..240 and y 50..50, and from the y value I can work out the row. If the two canvases have different sizes, that counts as a difference and the message gives both sizes, because indexing one by the other's coordinates would compare unrelated points.

The area needs some care. The present loop stops at `RowBand(items, 5, 0, 0).bottom`, and its comment speaks of the first five rows. `RowBand` counts from row 0, so with top row 0 that bound is the header height plus 120 pixels, which is six bands. The item box starts with five rows, so the sixth band is blank background, and the test already requires the blank part to match. Stopping at the last row would weaken the test. I compare the whole client area instead, which includes everything the loop covers now and makes the comment about five rows unnecessary.

A small helper, `ScreenShowsAWholePaint`, puts the steps in the right order: it calls `UpdateWindow` to deliver any pending paint, copies the screen, prints a fresh canvas and compares the two. `UpdateWindow` paints only what was invalidated. If a change invalidates too little, the stale pixels survive on the screen and the comparison finds them. I must not force a full redraw there, because that would hide exactly the fault I am looking for.

In the single-row test I also take a canvas before row 1 is ticked and row 3 is recoloured. Afterwards rows 0, 2 and 4 must hold the same pixels as before, and rows 1 and 3 must not. The update rectangle alone cannot show this, since its bounds run from row 1 to row 3 and so include row 2. The check on the rectangle and the check for reddish pixels in row 3 both stay.

The new test walks through changes made by the program: one row added, two rows added at once through `AddItems`, a row inserted, deleted, selected and recoloured, a narrower text column, a new label for it, and an emptied box. The `ListView` interface says that `Invalidate` is called when rows, selection, columns, colours or options change, so a repaint after each of these is promised behaviour. A change of focus is not in that list, so I leave the focus test as it is.

Take the deletion as an example. By that step the rows begin with "rice", "牛乳を買う" and "bread", and `DeleteItem(1)` brings "bread" up to row 1. A printed canvas would show that even if the window still showed the old text. With the new lines, a window that was not repainted differs from the fresh paint in row 1 and below, and the message names those y values.

Each step also compares the screen before it with the screen after it and expects a difference. Without that, a step that had no visible effect would pass silently, because an unchanged screen also matches a fresh paint. The steps run in sequence on one box, so `SCOPED_TRACE` names the step that failed. A stale area from one step may make a later one fail too, but the first name reported is the one to look at.

For the ten thousand rows, the screen is compared at the top before any selection, then at row 9999, and then at row 0 again. `RefreshCtrl` is documented to scroll the selected row into view, so selecting row 0 must bring `TopRow()` back to 0, while the bottom keeps its present bound of more than 9000. The row beside the selected one, 9998 or 1, must still show dark pixels. I look at the neighbour because the selected row has its own background.

The last place is the text column 65535 pixels wide. The present assertion counts dark pixels in a printed canvas only, so dates left behind on the screen would pass. Comparing the screen there closes that. What still has to be checked by running the tests is that `BitBlt` reads the window as faithfully as `GetPixel` does. I expect it to, since both read the same client DC and the tests already rely on that DC being readable.

@@ -1,4 +1,5 @@
-// What the real window draws, read back from a memory bitmap it paints itself into.
+// What the real window draws, read back from a memory bitmap it paints itself into, and what it
+// has on the screen, which must be the same.
 
 #include <windows.h>
 
@@ -13,19 +14,29 @@
 namespace quarn_win32_test {
 namespace {
 
-// A 32-bit bitmap as large as the box's client area, painted through WM_PRINTCLIENT.
+// A 32-bit bitmap as large as the box's client area, painted through WM_PRINTCLIENT or copied
+// from the screen.
 class Canvas {
  public:
+  enum Source { kWholePaint, kScreen };
   // The members are built in declaration order: m_width, m_height, m_bits, m_dc, then m_bitmap.
   // The DC and the bits pointer therefore exist before TopDownBitmap uses them, and reordering the
   // fields would break this.
-  explicit Canvas(HWND box)
+  explicit Canvas(HWND box, Source source = kWholePaint)
       : m_width(ClientSize(box).x),
         m_height(ClientSize(box).y),
         m_bitmap(TopDownBitmap(m_dc.Get(), m_width, m_height, &m_bits)) {
     fw::Selection selected(m_dc.Get(), m_bitmap.Get());
-    // WM_PRINTCLIENT makes the box paint its client area into the memory DC instead of the screen.
-    SendMessageA(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc.Get()), PRF_CLIENT);
+    if (source == kScreen) {
+      // The pixels as they are, stale ones included: nothing is painted for this.
+      HDC screen = GetDC(box);
+      BitBlt(m_dc.Get(), 0, 0, m_width, m_height, screen, 0, 0, SRCCOPY);
+      ReleaseDC(box, screen);
+    } else {
+      // WM_PRINTCLIENT makes the box paint its client area into the memory DC instead of the
+      // screen.
+      SendMessageA(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc.Get()), PRF_CLIENT);
+    }
     // GdiFlush makes the batched drawing reach the bits before Pixel reads them.
     GdiFlush();
   }
@@ -48,6 +59,30 @@
     }
     return found;
   }
+  RECT All() const { return RECT{0, 0, m_width, m_height}; }
+  // Whether a rectangle holds the same pixels in both; if not, how many differ and where.
+  ::testing::AssertionResult SameAs(const Canvas& other, RECT area) const {
+    if (m_width != other.m_width || m_height != other.m_height) {
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << m_width << "x" << m_height << " and " << other.m_width
+             << "x" << other.m_height;
+    }
+    int differing = 0;
+    RECT around{m_width, m_height, -1, -1};  // the outermost differing pixels, inclusive
+    for (int y = area.top; y < area.bottom && y < m_height; ++y) {
+      for (int x = area.left; x < area.right && x < m_width; ++x) {
+        if (Pixel(x, y) == other.Pixel(x, y)) continue;
+        if (differing++ == 0) around.top = y;
+        around.bottom = y;
+        if (x < around.left) around.left = x;
+        if (x > around.right) around.right = x;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << around.left << ".." << around.right
+           << ", y " << around.top << ".." << around.bottom;
+  }
 
  private:
   static POINT ClientSize(HWND hwnd) {
@@ -83,6 +118,15 @@
   // header and top row 0, row 2 spans y 40 to 60.
   long top = box.HeaderHeight() + (row - box.TopRow()) * kRowHeight;
   return RECT{left, top, right, top + kRowHeight};
+}
+
+// Whether the window, once its pending paint is done, shows what a whole repaint draws.
+// UpdateWindow paints the invalidated parts alone, so a part the box forgot stays stale.
+::testing::AssertionResult ScreenShowsAWholePaint(const TestBox& box) {
+  UpdateWindow(box.Hwnd());
+  const Canvas shown(box.Hwnd(), Canvas::kScreen);
+  const Canvas whole(box.Hwnd());
+  return shown.SameAs(whole, whole.All());
 }
 
 // A square bitmap of one colour, for the caller to own.
@@ -114,15 +158,22 @@
     f.items.Items()->AddItem(i % 2, text, static_cast<DWORD>(i));
   }
   for (TestBox* box : {&f.names, &f.items}) {
-    UpdateWindow(box->Hwnd());
-    // Selecting row 9999 and refreshing scrolls to the end. The row above it, 9998, must still
-    // show dark text pixels.
-    box->Box()->SetCurSel(9999);
-    box->Box()->RefreshCtrl();
-    UpdateWindow(box->Hwnd());
-    Canvas canvas(box->Hwnd());
-    EXPECT_GT(box->TopRow(), 9000);
-    EXPECT_GT(canvas.Count(RowBand(*box, 9998, 0, canvas.Width()), Dark), 0);
+    EXPECT_TRUE(ScreenShowsAWholePaint(*box));
+    // Selecting a row and refreshing scrolls to it: to the end, then back to the top. The row
+    // beside it, 9998 or 1, must still show dark text pixels.
+    for (int selected : {9999, 0}) {
+      const int beside = selected == 0 ? 1 : 9998;
+      box->Box()->SetCurSel(selected);
+      box->Box()->RefreshCtrl();
+      EXPECT_TRUE(ScreenShowsAWholePaint(*box)) << "row " << selected;
+      Canvas canvas(box->Hwnd());
+      if (selected == 0) {
+        EXPECT_EQ(box->TopRow(), 0);
+      } else {
+        EXPECT_GT(box->TopRow(), 9000);
+      }
+      EXPECT_GT(canvas.Count(RowBand(*box, beside, 0, canvas.Width()), Dark), 0);
+    }
   }
   // Pumping lets any messages left by the repaints be handled before the window goes.
   todo_test::PumpFor(50);
@@ -160,6 +211,7 @@
   TestBox& items = f.items;
   items.SelectAndFocus(1);
   UpdateWindow(items.Hwnd());
+  const Canvas before(items.Hwnd());
   // Row 1 is ticked by the user. The program then recolours row 3, making two separate changes.
   items.Key(VK_SPACE);  // row 1 ticked by the user
   items.Box()->SetItemColor(3, RGB(255, 0, 0));
@@ -172,17 +224,55 @@
   UpdateWindow(items.Hwnd());
 
   // After the partial repaint, the screen is compared pixel by pixel with a full repaint into a
-  // bitmap, over the first five rows.
+  // bitmap, over the whole client area.
+  EXPECT_TRUE(ScreenShowsAWholePaint(items));
   const Canvas whole(items.Hwnd());
-  HDC screen = GetDC(items.Hwnd());
-  int differing = 0;
-  for (int y = 0; y < RowBand(items, 5, 0, 0).bottom; ++y) {
-    for (int x = 0; x < whole.Width(); ++x)
-      differing += GetPixel(screen, x, y) != whole.Pixel(x, y);
-  }
-  ReleaseDC(items.Hwnd(), screen);
-  EXPECT_EQ(differing, 0);
+  // Rows 1 and 3 look different now; the rows around and between them look as they did.
+  for (int row = 0; row < 5; ++row) {
+    const bool changed = row == 1 || row == 3;
+    const auto same = whole.SameAs(before, RowBand(items, row, 0, whole.Width()));
+    EXPECT_EQ(!changed, static_cast<bool>(same)) << "row " << row << ": " << same.message();
+  }
   EXPECT_GT(whole.Count(RowBand(items, 3, 0, whole.Width()), Reddish), 0);
+}
+
+// What the program changes must reach the screen by itself, with no refresh asked for.
+TEST(QuarnWindowPaint, ChangesByTheProgramReachTheScreen) {
+  struct Step {
+    const char* what;
+    std::function<void(CQuarnToDoListBox&)> change;
+  };
+  const Step steps[] = {
+      {"a row added", [](CQuarnToDoListBox& box) { box.AddItem(1, "eggs", kDay); }},
+      {"two rows added at once",
+       [](CQuarnToDoListBox& box) {
+         const QuarnItem rows[] = {{"salt", 4, 0, kDay, RGB(0, 0, 0)},
+                                   {"milk", 4, 1, kDay, RGB(0, 0, 0)}};
+         box.AddItems(rows, 2);
+       }},
+      {"a row inserted", [](CQuarnToDoListBox& box) { box.InsertItem(0, 0, "rice", kDay); }},
+      {"a row deleted", [](CQuarnToDoListBox& box) { box.DeleteItem(1); }},
+      {"a row selected", [](CQuarnToDoListBox& box) { box.SetCurSel(2); }},
+      {"a row recoloured",
+       [](CQuarnToDoListBox& box) { box.SetItemColor(0, RGB(255, 0, 0)); }},
+      {"a narrower text column",
+       [](CQuarnToDoListBox& box) { box.SetColumnWidth(QUARN_COLUMN_TEXT, kTextWidth / 2); }},
+      {"another column label",
+       [](CQuarnToDoListBox& box) { box.SetColumnLabel(QUARN_COLUMN_TEXT, "Renamed"); }},
+      {"the box emptied", [](CQuarnToDoListBox& box) { box.ResetContent(); }},
+  };
+  Boxes f;
+  TestBox& items = f.items;
+  EXPECT_TRUE(ScreenShowsAWholePaint(items));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Canvas before(items.Hwnd(), Canvas::kScreen);
+    step.change(*items.Items());
+    EXPECT_TRUE(ScreenShowsAWholePaint(items));
+    // A step that changed nothing to see would prove nothing.
+    const Canvas after(items.Hwnd(), Canvas::kScreen);
+    EXPECT_FALSE(after.SameAs(before, after.All()));
+  }
 }
 
 TEST(QuarnWindowPaint, BitmapsFitTheirRowsBeforeTheName) {
@@ -234,6 +324,8 @@
   UpdateWindow(items.Hwnd());
   Canvas canvas(items.Hwnd());
   EXPECT_EQ(0, canvas.Count(RowBand(items, 0, dateLeft, dateLeft + 90), Dark));
+  // The dates have left the screen too.
+  EXPECT_TRUE(ScreenShowsAWholePaint(items));
 }
 
 }  // namespace
